The two session tests that need a handoff code read the user id and the code straight out of the service's answers. If registration or the code request fails, they carry on with an empty string, and the cause is lost. Such a test should stop at that point and say which request gave nothing usable, with the HTTP status and body it received.

Both the "gail" test and the "erin" test begin the same way. They register an account, read `user.id` out of the JSON, post that id to `/__test/handoff-codes` and read `code` out of the answer. None of these steps is checked. `HttpResult::json()` gives an empty object when the body is not a JSON object, and a missing value turns into an empty `QString`, so a failed request looks just like a successful one until something later needs the code. The later failure is probably a check that the user is signed in or a count of exchanges, and neither of those points back to the setup request.

Take a registration that gets no answer, so its status is 0 and its body is empty. At present `userId` becomes an empty string, the second request is still sent with that empty id, and the test goes on with whatever comes back. With the new code the test stops with "registration gave no user id, HTTP status 0: " and the second request is not sent. If registration gives the id "u1" but the code route answers 404 with an empty body, `code` is silently empty today. The new message is "the handoff route gave no code, HTTP status 404: ".

I want the two requests and their messages in one place, because the two tests repeat the same lines and would otherwise repeat the same message formatting too. A function in the anonymous namespace can do this, but it cannot use `QVERIFY2` itself: that macro leaves the enclosing function with a plain `return`, which does not suit a function returning a `QString`, and it would not end the calling test either. So `issueHandoffCode` returns the code and fills in `error`, and each test makes the check in its own body. A failure then also carries the line of the test that hit it.

I check for the values the tests need and not for a particular status. The exact success status of these routes is something I would have to confirm first, whereas an empty id or code is unusable whatever the status is. The status still appears in the message, where 0 means that no answer arrived. The body is inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the service's answer is not mistaken for a placeholder.

When both requests succeed, the same two requests go out in the same order with the same contents, and `code` holds the same text as before. Registration stays in each test, so "erin" keeps its explicit password and "gail" keeps the default one. The comment above the code request in the "gail" test describes the route, so that explanation moves to the function, and the test keeps only the remark about the launch link. No separate test is needed for the function, since both tests run its successful path and its failure paths only produce a diagnostic.

@@ -37,6 +37,27 @@
 QString uniqueService()
 {
     return QStringLiteral("com.brennic.nivola.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Asks the service's test route for a handoff code for the account that `registered` is the answer
+// for. When either answer lacks what is needed, the result is empty and `error` says which one it
+// was, with its status (0: no answer) and body.
+QString issueHandoffCode(const DevService& service, const HttpResult& registered, QString& error)
+{
+    const auto describe = [](const QString& problem, const HttpResult& answer) {
+        return QStringLiteral("%1, HTTP status %2: %3")
+            .arg(problem, QString::number(answer.status), QString::fromUtf8(answer.body));
+    };
+    const QString userId = registered.json().value("user").toObject().value("id").toString();
+    if (userId.isEmpty()) {
+        error = describe(QStringLiteral("registration gave no user id"), registered);
+        return {};
+    }
+    const HttpResult issued = httpJson("POST", service.url("/__test/handoff-codes"), {{"userId", userId}});
+    const QString code = issued.json().value("code").toString();
+    if (code.isEmpty())
+        error = describe(QStringLiteral("the handoff route gave no code"), issued);
+    return code;
 }
 } // namespace
 
@@ -203,13 +224,10 @@
         DevService service;
         QVERIFY(service.start());
         const auto registered = registerAccount(service, QStringLiteral("gail"));
-        const QString userId = registered.json().value("user").toObject().value("id").toString();
-        // The service's test route issues a handoff code for this user id; the launch link below
-        // carries it.
-        const QString code = httpJson("POST", service.url("/__test/handoff-codes"), {{"userId", userId}})
-                                 .json()
-                                 .value("code")
-                                 .toString();
+        // The launch link below carries this code.
+        QString error;
+        const QString code = issueHandoffCode(service, registered, error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
 
         QTemporaryDir dir;
         SecretServiceCredentialStore credentials(uniqueService());
@@ -266,11 +284,9 @@
         QVERIFY(service.start());
         const auto registered =
             registerAccount(service, QStringLiteral("erin"), QStringLiteral("correct horse"));
-        const QString userId = registered.json().value("user").toObject().value("id").toString();
-        const QString code = httpJson("POST", service.url("/__test/handoff-codes"), {{"userId", userId}})
-                                 .json()
-                                 .value("code")
-                                 .toString();
+        QString error;
+        const QString code = issueHandoffCode(service, registered, error);
+        QVERIFY2(!code.isEmpty(), qPrintable(error));
 
         SecretServiceCredentialStore credentials(uniqueService());
         ClientRuntime runtime(
